A script that opens a file log has to spell out the whole file name. The name reaches the disk with only its backslashes and full stops rewritten, and the writer appends. A script that uses one fixed name therefore mixes the lines of every map and every day in one file.

Let the name passed to OpenLog contain "%m" for the current map and "%d" for today's local date as eight digits (year, month, day). The map should appear without directories or extension. Any other use of a percent sign should stay as written.

execOpenLog reads the name, finishes the argument list and goes straight into the loop that turns backslashes and full stops into underscores. Nothing in it looks at a percent sign, so the script's text is the file name apart from that rewriting and the ".txt" at the end. Because the writer appends, a script with one constant name keeps adding to the same file, whatever map is loaded and whatever day it is.

A script could probably put the map into the name itself, but it would have to obtain the map file name and cut the directory and extension off in script code. Native code has both pieces at hand: the level's URL holds the map, and the C library gives the date. Placeholders in the name also leave the native's single string parameter alone, so its script declaration does not change. The program already uses this convention, since ParseKillMessage replaces "%k" and "%o" in a message, so "%m" and "%d" should look familiar to script authors.

The expansion has to run before the underscore loop. The inserted map name then gets the same treatment as text the script wrote, so a full stop inside a map name cannot survive into the log name. If the expansion ran afterwards, I would need a second rewriting step for the inserted text. The rule that a name leaving its directory opens nothing also applies to the expanded name, as the comment above the function describes. A '/' that the script itself writes is still not rewritten.

Take a level whose map is "Maps/Depot.rom" and a script that opens "Stats_%m". Under the present lines the loop finds nothing to replace, and the log becomes "Stats_%m.txt". With the expansion, MapTitle starts after the slash and stops before the last full stop, which gives "Depot", and the log becomes "Stats_Depot.txt". In the same way, "Shots.%d" gives "Shots_%d.txt" today and would give "Shots_20240305.txt" on 5 March 2024.

I cut the directories off the map because a slash carried over from the URL would make an otherwise good log name count as leaving its directory, and the log would not open. Only the last extension goes, so "Depot.Night.rom" gives "Depot.Night", which the loop then turns into "Depot_Night". A full stop at the very start of the file name is not taken for an extension, because the backward search stops before the first character. An actor without a level passes an empty map, so "%m" expands to nothing and "Stats_%m" becomes "Stats_.txt".

ExpandLogName makes one pass over the script's name and never scans the text it inserts, so a map that happens to contain "%d" does not turn into a date. A percent sign at the end of the name, or one followed by any character other than 'm' or 'd', is copied unchanged, and "100%" stays "100%". The tokens are case-sensitive. The one visible difference for existing scripts is a name that already contains "%m" or "%d" literally, and that difference is exactly what is being asked for. I add no escape such as "%%", because it would change the result for names that contain two percent signs today.

The date is plain digits, so it contains none of the characters that the loop rewrites or that would make a name leave its directory. It also makes files for the same map sort by day. It is local time, because a person looking for yesterday's log thinks in local days. The name is fixed when the log is opened, so a log left open past midnight keeps the date on which it was opened.

A test should pin the file name for a map with a directory and an extension, for a map with an inner full stop, and for an actor without a level. It should also check that "100%" and "%x" come through unchanged. For "%d", the test should compare against the local date read both before and after the call, so that a run across midnight does not fail.

@@ -1,6 +1,8 @@
 // The file-log actor's natives (open, append a line, close) and the
 // statistics actor's (map file name, player identifier), with their script
 // tables.
+#include <ctime>
+
 #include "Core/Foundation/Archive.h"
 #include "Core/Foundation/FileManager.h"
 #include "Core/Foundation/OutputDevice.h"
@@ -62,6 +64,52 @@
 };
 IMPLEMENT_NATIVE_LOOKUP(Engine, AGameStats)
 
+// The map's name within its file name: no directories, no extension.
+static FString MapTitle(const FString& MapFile) {
+  INT Start = 0;
+  INT End = MapFile.Len();
+  for (INT i = 0; i < MapFile.Len(); i++)
+    if ((*MapFile)[i] == '/' || (*MapFile)[i] == '\\' || (*MapFile)[i] == ':')
+      Start = i + 1;
+  for (INT i = End - 1; i > Start; i--)
+    if ((*MapFile)[i] == '.') {
+      End = i;
+      break;
+    }
+  FString Title;
+  for (INT i = Start; i < End; i++) {
+    const TCHAR Piece[] = {(*MapFile)[i], '\0'};
+    Title = Title + Piece;
+  }
+  return Title;
+}
+
+// Today's local date as year, month and day: eight digits.
+static FString LogDate() {
+  TCHAR Text[16] = "";
+  const std::time_t Now = std::time(nullptr);
+  if (const std::tm* Local = std::localtime(&Now))
+    std::strftime(Text, sizeof(Text), "%Y%m%d", Local);
+  return FString(Text);
+}
+
+// Name with each "%m" replaced by the map's name and each "%d" by the date.
+// Any other '%' stays, and inserted text is not searched again.
+static FString ExpandLogName(const FString& Name, const FString& MapFile) {
+  FString Out;
+  for (INT i = 0; i < Name.Len(); i++) {
+    const TCHAR Piece[] = {(*Name)[i], '\0'};
+    const TCHAR Token = Piece[0] == '%' && i + 1 < Name.Len() ? (*Name)[i + 1] : '\0';
+    if (Token == 'm' || Token == 'd') {
+      Out = Out + *(Token == 'm' ? MapTitle(MapFile) : LogDate());
+      i++;
+    } else {
+      Out = Out + Piece;
+    }
+  }
+  return Out;
+}
+
 void AFileLog::CloseLog() {
   delete LogWriter;
   LogWriter = nullptr;
@@ -77,13 +125,15 @@
   AInfo::Destroy();
 }
 
-// Every backslash and full stop of the name becomes an underscore, then
+// "%m" in the name stands for the map and "%d" for the date. Every backslash
+// and full stop of the expanded name becomes an underscore, then
 // ".txt" follows. The writer appends. A name that would still leave the
 // directory it lands in (a '/' or ':' survives the rewriting) opens nothing,
 // so a log stays a file of the title's own folder.
 void AFileLog::execOpenLog(FFrame& Stack, RESULT_DECL) {
   P_GET_STR(Name);
   P_FINISH;
+  Name = ExpandLogName(Name, XLevel ? XLevel->URL.Map : FString());
   for (INT i = 0; i < Name.Len(); i++)
     if ((*Name)[i] == '\\' || (*Name)[i] == '.')
       Name.GetCharArray()(i) = '_';
